The board tests for target frames, plates and full lines check a few samples of each rule. The frame verdict is tried on the square and on three scattered cells, the framed cells at one anchor, the bonus flag for silver plates, and the line tests on column 2 and row 4. A mistake in another shape, plate kind or line would go unnoticed. Please extend these tests so that they cover each frame shape from 0 to 8, each of the three plate kinds, and each column and row. The existing checks must stay.

These tests sample each rule where the rule has a small range that can be covered completely. The frame verdict test declares two shapes, kSquare with the value 4 and kScatteredThree with the value 7. The framed-cells test walks shapes 0 to 5 at anchor 14 and then tries shape 7 with the cells 0, 14 and 35. The line table starts with column 2 and goes on to row 4 with one cell above it.

The consequence is easy to picture. Suppose IsFullColumn stopped one column early and missed column 5. The chain 2, 8, 14, 20, 26, 32 would still be recognised and the table would still pass. In the same way, a wrong case for a line of three in the frame verdict would get past a test that knows only the square and the three scattered cells.

The ranges are small. There are nine frame shapes, six columns, six rows and three plate kinds, so covering all of them costs little. I prefer that to picking a few more samples, because the next reader then has no need to ask why one shape is present and another is not.

Setting up a frame takes three members that have to agree: mFrameShape, mFrameAnchor and mFrameCells. The verdict test does this with two conditionals on kSquare, which works only while there are exactly two shapes. I want one fixture helper, SetFrame, that accepts any shape from 0 to 8. For a shape below 6 it stores the anchor and leaves mFrameCells empty. For shapes 6 to 8 it stores kNoFrame as the anchor and takes the first shape - 4 entries of a fixed list of cells.

That list is 0, 14, 35, 24. I keep the first three in their present order so that shape 7 still gives 0, 14, 35, and the existing cases that alter cell 35 or cell 14 keep their meaning. The fourth cell, 24, lies in column 0 of row 4. It is neither beside nor directly above or below any of the other three, so shape 8 is a layout that a scattered frame can really have. Shape 6 takes just 0 and 14.

With the helper in place, the verdict test can call SetFrame(shape) in its table loop. For kSquare the result is shape 4, anchor 14 and no scattered cells, as the conditionals give now. For kScatteredThree it is shape 7, anchor kNoFrame and the cells 0, 14, 35, again as now. The local vector is then no longer needed, and the comment beside it has to say where the cells come from.

The new verdict test fills the board with jaguars and puts capybaras on the framed cells alone. That surrounding matters. On a board of one creature, a frame test that looked at the wrong cells would still answer true. With jaguars everywhere else, a single wrong cell makes the answer false. GameBoard describes CheckFrame as true when the framed cells show one creature, so the creatures outside the frame should not matter.

The same test then puts a jaguar on each framed cell in turn, expects false, and puts the capybara back. For shape 8 that means four refusals, at cells 0, 14, 35 and 24. Going through every position catches a loop that skips the first or the last cell. I pass false to CheckFrame throughout, because true hands the group to the session as a chain, and that would disturb the board between shapes.

The test starts in food chain mode on purpose. A jaguar and a capybara are probably a legal food-chain link, so a frame of two cells showing one of each is the case where testing by the stage's mode would give the wrong answer. Shapes 0, 1 and 6 have two cells each and cover that situation.

For the plates, the end of the present test lays silver again by clearing mKeepPlates, calling Rebuild and dealing in. I use the same sequence for kinds 0, 1 and 2 and set the stage's mPlateKind before each rebuild. This avoids starting a whole new session for each kind, and it also shows that the flag of the previous kind is gone on the next board. The flag's place for kinds 0 and 2 follows from the rule that the silver test already states, namely that the flag set is the one at the kind's own index.

Kind 2 shows what is expected. After the deal all 36 entries of mPlates hold 2 and the three flags are false. After a chain over cells 0 to 35 no plate is left and the flags are false, false, true. I clear the whole board in one go, because the partly cleared board is a separate question and here I want only the kind and its flag. The chain goes through RemoveChain, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a board that never settles stops the test at that kind.

The line tests need no new code, because the table already carries the expected column, row and diagonal results. I add the missing columns and rows as entries. The chain 5, 11, 17, 23, 29, 35 must give true, false, false, and the chain 30 to 35 must give false, true, false. I considered generating the cells in a loop, but literal entries match the rest of the table and do not repeat the index arithmetic that the board itself probably uses. Row 4 stays covered by its present entry, which has one extra cell.

For the framed cells, a single anchor cannot show that the anchor's column and row are both respected at the edges. I use anchors 6, 14 and 21. Anchor 6 is the first cell under row 0, and 21 is in row 3 and column 3, the last place from which both a line of three across and a line of three down stay on the board. An anchor beyond that would ask about figures that fall off the board, and I do not want this test to define an answer for those. Shapes 6, 7 and 8 are then compared with the first two, three and four cells of the fixed list.

The checks for kNoFrame and shape 9 stay as they are after the scattered loop. They even gain a little, because mFrameCells then holds four cells left from shape 8, and GetFramedCells must still return an empty list. All expectations follow from what the board declares and what the present tests already require of neighbouring values, so the board itself should need no change.

@@ -70,6 +70,22 @@
         // case left.
         for (int32_t index = 0; index < GameBoard::kCells; ++index)
             Put(index, creature);
+    }
+
+    // Shapes below kFirstScattered are anchored figures; it and the rest are scattered cells.
+    static constexpr int32_t kFirstScattered = 6;
+    static constexpr int32_t kLastShape = 8;
+    // Shape 6 takes the first two of these, shape 7 the first three and shape 8 all four. No two
+    // lie side by side or one directly above the other.
+    static constexpr int32_t kScatteredCells[] = {0, 14, 35, 24};
+
+    // A frame of any shape from 0 to kLastShape; a scattered one has no use for the anchor.
+    void SetFrame(const int32_t shape, const int32_t anchor = 14)
+    {
+        const bool anchored = shape < kFirstScattered;
+        Board().mFrameShape = shape;
+        Board().mFrameAnchor = anchored ? anchor : GameBoard::kNoFrame;
+        Board().mFrameCells.assign(kScatteredCells, kScatteredCells + (anchored ? 0 : shape - 4));
     }
 
     // The tiles of the cells, in that order.
@@ -293,9 +309,8 @@
     GameBoard& board = Board();
     constexpr int32_t kSquare = 4;
     constexpr int32_t kScatteredThree = 7;
-    // The same three cells serve both scattered cases; the square at anchor 14 covers 14, 15, 20
-    // and 21.
-    const std::vector<int32_t> scattered = {0, 14, 35};
+    // SetFrame puts the square at anchor 14, over 14, 15, 20 and 21, and the three scattered cells
+    // at 0, 14 and 35.
     const struct {
         const char* what;
         int32_t shape;
@@ -318,9 +333,7 @@
         // Refilling each case undoes the lock or creature the previous case put on its odd cell.
         FillWith(Nth(kCapybara));
         board.ClearSelection();
-        board.mFrameShape = shape;
-        board.mFrameAnchor = shape == kSquare ? 14 : GameBoard::kNoFrame;
-        board.mFrameCells = shape == kSquare ? std::vector<int32_t>{} : scattered;
+        SetFrame(shape);
         if (odd >= 0) {
             // For "another creature", the lock set here is then reset by Put, which leaves an
             // unlocked jaguar.
@@ -344,6 +357,26 @@
     board.mFrameShape = kSquare;
     board.mFrameAnchor = 14;
     EXPECT_TRUE(board.CheckFrame(true)) << "handed to the session as a chain";
+}
+
+// Jaguars fill the rest of the board, so a frame test that looked at a wrong cell would fail.
+TEST_F(BoardPlatesTest, AFrameOfEachShapeCountsUntilOneOfItsCellsShowsAnotherCreature)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_FOOD_CHAIN));
+    GameBoard& board = Board();
+    for (int32_t shape = 0; shape <= kLastShape; ++shape) {
+        SetFrame(shape);
+        const std::vector<int32_t> cells = shape < kFirstScattered ? AnchoredCells(shape, 14) : board.mFrameCells;
+        FillWith(Nth(kJaguar));
+        for (const int32_t cell : cells)
+            Put(cell, Nth(kCapybara));
+        EXPECT_TRUE(board.CheckFrame(false)) << "shape " << shape;
+        for (const int32_t odd : cells) {
+            Put(odd, Nth(kJaguar));
+            EXPECT_FALSE(board.CheckFrame(false)) << "shape " << shape << " cell " << odd;
+            Put(odd, Nth(kCapybara));
+        }
+    }
 }
 
 TEST_F(BoardPlatesTest, AFrameIsNotTestedWhileThePlayerBuildsAChainOrWithoutAKnownShape)
@@ -417,6 +450,30 @@
     EXPECT_EQ(board.mPlateBonusFlags, noFlags);
 }
 
+TEST_F(BoardPlatesTest, TheLastPlateOfEachKindSetsThatKindsFlagAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_MATCH_SAME, kSilver));
+    GameBoard& board = Board();
+    // The kinds run from 0 and have one bonus flag each.
+    constexpr int32_t kPlateKinds = 3;
+    for (int32_t kind = 0; kind < kPlateKinds; ++kind) {
+        // A new deal lays the plates of the stage's kind and takes back the flag given before.
+        Session().mStage.mPlateKind = kind;
+        board.mKeepPlates = false;
+        board.Rebuild();
+        board.SetPhase(PHASE_DEAL_IN);
+        ASSERT_GE(RunUntilIdle(), 0) << "kind " << kind;
+        EXPECT_EQ(board.mPlates, std::vector<int32_t>(GameBoard::kCells, kind)) << "kind " << kind;
+        std::vector<bool> flags(kPlateKinds, false);
+        EXPECT_EQ(board.mPlateBonusFlags, flags) << "kind " << kind;
+
+        ASSERT_NO_FATAL_FAILURE(RemoveChain(Range(0, GameBoard::kCells - 1)));
+        EXPECT_EQ(board.CountPlatesLeft(), 0) << "kind " << kind;
+        flags[kind] = true;
+        EXPECT_EQ(board.mPlateBonusFlags, flags) << "kind " << kind;
+    }
+}
+
 TEST_F(BoardPlatesTest, AStageWithoutPlatesKeepsThemAllLeftAndSetsNoFlag)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_MATCH_SAME, kNoPlateKind));
@@ -438,7 +495,17 @@
         bool row;
         bool diagonal;
     } cases[] = {
+        {"column 0", {0, 6, 12, 18, 24, 30}, true, false, false},
+        {"column 1", {1, 7, 13, 19, 25, 31}, true, false, false},
         {"column 2", {2, 8, 14, 20, 26, 32}, true, false, false},
+        {"column 3", {3, 9, 15, 21, 27, 33}, true, false, false},
+        {"column 4", {4, 10, 16, 22, 28, 34}, true, false, false},
+        {"column 5", {5, 11, 17, 23, 29, 35}, true, false, false},
+        {"row 0", {0, 1, 2, 3, 4, 5}, false, true, false},
+        {"row 1", {6, 7, 8, 9, 10, 11}, false, true, false},
+        {"row 2", {12, 13, 14, 15, 16, 17}, false, true, false},
+        {"row 3", {18, 19, 20, 21, 22, 23}, false, true, false},
+        {"row 5", {30, 31, 32, 33, 34, 35}, false, true, false},
         {"row 4 and one above", {23, 24, 25, 26, 27, 28, 29}, false, true, false},
         {"from top left to bottom right", {0, 7, 14, 21, 28, 35}, false, false, true},
         {"from bottom left to top right", {30, 25, 20, 15, 10, 5}, false, false, true},
@@ -460,19 +527,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartIdle(MODE_MATCH_SAME));
     GameBoard& board = Board();
-    constexpr int32_t kAnchor = 14;
-    for (int32_t shape = 0; shape <= 5; ++shape) {
-        board.mFrameShape = shape;
-        board.mFrameAnchor = kAnchor;
-        // Each anchored shape must give exactly the cells AnchoredCells computes, in the same
-        // order.
-        EXPECT_EQ(board.GetFramedCells(), AnchoredCells(shape, kAnchor)) << "shape " << shape;
-    }
-    board.mFrameShape = 7;
-    board.mFrameAnchor = GameBoard::kNoFrame;
-    board.mFrameCells = {0, 14, 35};
-    // A scattered shape returns mFrameCells as stored, in their order.
-    EXPECT_EQ(board.GetFramedCells(), (std::vector<int32_t>{0, 14, 35}));
+    // Anchor 6 is the first cell under row 0, and 21 the last from which every figure fits.
+    for (const int32_t anchor : {6, 14, 21}) {
+        for (int32_t shape = 0; shape < kFirstScattered; ++shape) {
+            SetFrame(shape, anchor);
+            // Each anchored shape must give exactly the cells AnchoredCells computes, in the same
+            // order.
+            EXPECT_EQ(board.GetFramedCells(), AnchoredCells(shape, anchor))
+                << "shape " << shape << " anchor " << anchor;
+        }
+    }
+    for (int32_t shape = kFirstScattered; shape <= kLastShape; ++shape) {
+        SetFrame(shape);
+        // A scattered shape returns mFrameCells as stored, in their order.
+        const std::vector<int32_t> stored(kScatteredCells, kScatteredCells + (shape - 4));
+        EXPECT_EQ(board.GetFramedCells(), stored) << "shape " << shape;
+    }
     // No frame, and a shape a damaged saved game may name.
     for (const int32_t shape : {GameBoard::kNoFrame, 9}) {
         board.mFrameShape = shape;
